The tests of `vexcard batch` are too lenient about its `--json` output. They read it up to the last line feed and ignore whatever follows, so stray or cut-off text after the final result passes. The rule is also written out separately in two tests. Unterminated output, and a line that is not a JSON object, should fail both of them. Batch behaviour needs more cover too: line results that agree with the same command run alone, several failing lines in one file, various usage errors below good lines, and what a file with a byte-order mark actually runs.

The batch test and the kept-shift test both turn the standard output of a `--json` batch into a vector of `Json` with the same hand-written loop. The loop looks for the next line feed, parses the text before it and moves on. It ends when `find` returns `npos`, and nothing looks at what is left after the last line feed. The comment above the first loop even says that such text would be dropped.

That is a real hole, because the count check that follows does not close it. The batch test asserts five lines and the shift test asserts nine. If the program prints five good results and then half of a sixth without a line feed, the loop yields five elements and the assertion passes. Anyone who reads the output line by line would trip over that tail, yet the tests would stay green.

Take the output `{"line":1}`, a line feed, then `{"line":2}` with no line feed. The present loop returns one element and says nothing about the second object. With the new helper, `parseJsonLines`, the vector still has one element, but `text.substr(at)` is `{"line":2}`. Comparing that with the empty string fails and shows the leftover text.

A second example is the output `[1]` followed by a line feed. `parseJson` accepts any single JSON value, so the present loop stores an array without complaint, and the mistake only surfaces if a later check happens to index that element by a key. The new helper checks that each parsed value has type `kObject`, so the failure points at the line itself.

I want the rule in one place rather than repaired twice. A free function next to `contains` suits it, since it needs only the text and no state from the fixture. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms: a function returning a vector cannot use `ASSERT_*`, and going on lets the caller's own count check add to the picture. An empty output gives an empty vector and passes the tail check, which is right, because how many results there should be is for the caller to say.

The strictness should be safe with the program as it stands. The batch test already finds all five of its results by their line feeds, including the one for the last command in the file, so the program ends its final line. I do not expect anything after it, and if there were something, that is exactly what these tests ought to report.

The other piece that new batch cases need is a way to put text in a file. Today that is a lambda local to one test, and it passes the result of `fopen` straight to `fputs`, so a failed open would crash instead of failing the test. I move it into the fixture as `writeBatch`, which returns the path and records a failure when the file cannot be opened. It always writes the same `batch.txt` in the temporary folder, so the existing test can keep its `file` variable and rewrite the file between runs as it does now.

On top of that, `batchJson` covers the common case: write the text, run it with `--json`, expect exit 0 and return the parsed lines. I leave out an expected exit code, because a test of a failing batch also wants standard error and is clearer calling `run` itself. I also keep `--json` in front of `batch`, the order the present tests use, so that no new assumption about option order slips in.

The first new test checks that a batch line gives the same result as the same command run alone. It holds a small table of argument lists, each with the result fields to compare, builds the batch text from those same arguments and then runs each command separately. Because both sides come from one table, the line in the file and the separate run cannot drift apart. A misspelt field cannot pass silently either, since looking up an absent key in `Json` throws.

The choice of commands and fields matters there. `version`, `card-info` and `oil-limit` come before the bonus sale, because the lines of a batch share one driver and a sale may change what the card has available. Placed last, the sale cannot disturb the others. For the sale I compare `summa_sk`, `skidka`, `coste_sk` and `incomplete`, and I leave out the card block, which may well carry details that differ from one sale to the next.

The second new test is about several failures in one file. The present batch has a single failing line, in the middle. I alternate the same refused debit of 9000 with `version`, so lines 1 and 3 fail while lines 2 and 4 succeed. The test pins exit 1, four results, their line numbers, the alternating `ok` values and a message on standard error for each failing line. A batch that gave up after a failure on its first line, or reported only one of the two failures, would be caught.

The third covers usage errors. At present the cases that stop a batch are a missing `--qty` and bytes that are not UTF-8, both on line 2. I add an unknown command, an extra argument, `item-limit` without an item, an impossible date and a quantity that is not a number. Each sits on line 3, below a good command and a comment, which also pins that a comment counts as a line. Each case expects exit 2, the prefix `batch line 3: `, an empty standard output and no log file. I match the prefix only, because the wording after it is not something this test should fix.

The byte-order mark case checks only that the exit code is 0, and a batch that ran nothing at all might give that too. I keep that run and repeat the same text through `batchJson`, expecting exactly one result, on line 1, with the version string `v2.4#Веркан`. This shows that the mark neither hides the first command nor shifts its number, and that the comment with invalid bytes produces no result of its own.

Two details need care in the existing tests. The comment that describes the dropped text has to go along with the loop, since it would no longer be true, and the statement of the rule moves to the helper. Every existing check of the batch and the shift stays, including the counts of five and nine, so the tests only become stricter. The program itself needs no change, and the headers already in use provide all that the helpers call.

@@ -19,6 +19,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The results that a --json batch prints: one JSON object on each line, every line ended by a
+// line feed. Text left after the last line feed fails the test.
+std::vector<Json> parseJsonLines(const std::string& text) {
+  std::vector<Json> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(parseJson(text.substr(at, end - at)));
+    EXPECT_TRUE(lines.back().type == Json::Type::kObject) << "output line " << lines.size();
+  }
+  EXPECT_EQ(text.substr(at), "") << "text after the last line feed";
+  return lines;
 }
 
 // Runs vexcard against its built-in simulator, with its log switched off (a log folder
@@ -47,6 +60,24 @@
     // failure also shows what came back.
     EXPECT_EQ(r.exitCode, expectedExit) << r.err;
     return parseJson(r.out);
+  }
+  // Writes text as the test's batch file, in place of an earlier one, and returns its path.
+  std::string writeBatch(const std::string& text) {
+    const std::string path = tmp_ / "batch.txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+  }
+  // Runs text as a batch with --json; every line must succeed. The results, in order.
+  std::vector<Json> batchJson(const std::string& text) {
+    const ProcessResult r = run({"--json", "batch", writeBatch(text)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return parseJsonLines(r.out);
   }
 
   TempFolder tmp_;
@@ -435,24 +466,14 @@
 // Lines run in order on one driver; a failing one is reported and the next still runs; a
 // line that does not parse stops the batch before anything is sent.
 TEST_F(VexcardTest, BatchRunsLinesOnOneDriver) {
-  const std::string file = tmp_ / "batch.txt", log = tmp_ / "VexCard.log";
-  const auto write = [&](const std::string& text) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
-  write(
+  const std::string log = tmp_ / "VexCard.log";
+  const std::string file = writeBatch(
       "# sale, refused debit, pause\ncard-info\n\nbonus-sale --purse 19 --qty 20 --sum 370\n"
       "bonus-sale --mode M --purse 19 --qty 9000 --sum 9000\nsleep 0\nversion\n");
   const ProcessResult r = run({"--json", "batch", file});
   // One failed line makes the whole batch exit 1, although the lines after it still ran.
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<Json> lines;
-  // Each newline-terminated line of stdout is one JSON object; any text after the last newline
-  // would be dropped.
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(parseJson(r.out.substr(at, end - at)));
-  }
+  const std::vector<Json> lines = parseJsonLines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   const std::vector<double> numbers = {2, 4, 5, 6, 7};
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["line"].number, numbers[i]);
@@ -462,7 +483,7 @@
   EXPECT_EQ(lines[3]["command"].string, "sleep");
   EXPECT_TRUE(lines[4]["ok"].boolean);
 
-  write("card-info\nbonus-sale --purse 19\n");
+  writeBatch("card-info\nbonus-sale --purse 19\n");
   const ProcessResult bad = run({"batch", file, "--log", log});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(contains(bad.err, "batch line 2: --qty is required")) << bad.err;
@@ -471,14 +492,88 @@
 
   // A byte-order mark is skipped (and a comment left alone); a line that is not UTF-8 is
   // named, not echoed.
-  write("\xEF\xBB\xBFversion\n# \xC0\xFF\n");
+  const std::string marked = "\xEF\xBB\xBFversion\n# \xC0\xFF\n";
+  writeBatch(marked);
   EXPECT_EQ(run({"batch", file}).exitCode, 0);
+  // The command behind the mark really runs, as line 1, and the comment gives no result.
+  const std::vector<Json> one = batchJson(marked);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["line"].number, 1);
+  EXPECT_EQ(one[0]["result"]["version"].string, "v2.4#Веркан");
   // The same bytes in a command line stop the batch with exit 2, and the message leaves them out.
-  write("version\nversion \xC0\xFF\n");
+  writeBatch("version\nversion \xC0\xFF\n");
   const ProcessResult raw = run({"batch", file, "--log", log});
   EXPECT_EQ(raw.exitCode, 2);
   EXPECT_TRUE(contains(raw.err, "batch line 2: not UTF-8 text")) << raw.err;
   EXPECT_FALSE(contains(raw.err, "\xFF"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// A line of a batch gives the result that the same command gives in a run of its own.
+TEST_F(VexcardTest, BatchLinesAnswerAsSingleRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> fields;  // of the result, compared between the two runs
+  };
+  // The sale comes last, so that it cannot change what the other lines read from the card.
+  const std::vector<Case> cases = {
+      {{"version"}, {"version"}},
+      {{"card-info"}, {"status", "card_type", "card_digits", "available"}},
+      {{"oil-limit"}, {"purse_no", "allowed_qty", "card_prefix"}},
+      {{"bonus-sale", "--purse", "19", "--qty", "20", "--sum", "370"},
+       {"summa_sk", "skidka", "coste_sk", "incomplete"}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    for (const std::string& arg : c.args) text += arg + " ";
+    text.back() = '\n';
+  }
+  const std::vector<Json> lines = batchJson(text);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json alone = json(cases[i].args);
+    EXPECT_EQ(lines[i]["line"].number, static_cast<double>(i + 1));
+    EXPECT_TRUE(lines[i]["ok"].boolean) << cases[i].args[0];
+    for (const std::string& field : cases[i].fields) {
+      const Json& inBatch = lines[i]["result"][field];
+      const Json& single = alone["result"][field];
+      EXPECT_EQ(inBatch.string, single.string) << cases[i].args[0] << " " << field;
+      EXPECT_EQ(inBatch.number, single.number) << cases[i].args[0] << " " << field;
+    }
+  }
+}
+
+// Each failing line is reported under its own number, and a failure on the first line does
+// not keep the rest from running.
+TEST_F(VexcardTest, BatchReportsEachFailingLine) {
+  const std::string refused = "bonus-sale --mode M --purse 19 --qty 9000 --sum 9000\n";
+  const ProcessResult r =
+      run({"--json", "batch", writeBatch(refused + "version\n" + refused + "version\n")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<Json> lines = parseJsonLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["line"].number, static_cast<double>(i + 1));
+    EXPECT_EQ(lines[i]["ok"].boolean, i % 2 == 1) << i;
+  }
+  EXPECT_TRUE(contains(r.err, "line 1: BonusSaleEx failed")) << r.err;
+  EXPECT_TRUE(contains(r.err, "line 3: BonusSaleEx failed")) << r.err;
+}
+
+// A usage error below good lines stops the whole batch before anything is sent.
+TEST_F(VexcardTest, BatchUsageErrorsSendNothing) {
+  const std::string log = tmp_ / "VexCard.log";
+  const std::vector<std::string> bad = {"fly", "card-info extra", "item-limit",
+                                        "open-shift --date 2007-02-30",
+                                        "bonus-sale --purse 19 --qty x --sum 1"};
+  for (const std::string& line : bad) {
+    // The comment counts as a line, so the bad one is line 3.
+    const std::string file = writeBatch("version\n# comment\n" + line + "\nversion\n");
+    const ProcessResult r = run({"batch", file, "--log", log});
+    EXPECT_EQ(r.exitCode, 2) << line;
+    EXPECT_TRUE(contains(r.err, "batch line 3: ")) << line << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << line;
+  }
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -492,11 +587,7 @@
   const ProcessResult shift = run({"--sim-state", state, "--json", "batch",
                                    VEXCARD_TEST_SOURCE_DIR "../../examples/batch/shift.batch"});
   ASSERT_EQ(shift.exitCode, 0) << shift.err;
-  std::vector<Json> lines;
-  for (std::size_t at = 0, end; (end = shift.out.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    lines.push_back(parseJson(shift.out.substr(at, end - at)));
-  }
+  const std::vector<Json> lines = parseJsonLines(shift.out);
   ASSERT_EQ(lines.size(), 9u) << shift.out;
   EXPECT_EQ(lines[4]["request"]["block"].string, lines[3]["result"]["card_block"].string);
   EXPECT_EQ(lines[4]["request"]["mode"].string, "+");
